The live test that checks whether the main window follows every command has weak spots. By the time the height field is made, the scene already holds the boxes of the loaded document, so the check that the scene has an object passes even if the dialog adds nothing. The commands before it never check that their objects were really there, and the areas of one moment are compared from separately taken pictures. Make the test count objects around the commands, judge a moment from one picture, and keep the panels, Info box and height field steps apart, still in one run of the program.

The weakest check is the one after the height field dialog closes: `ASSERT_NE(edit3d.objects, nullptr)`. It reads as if the scene were empty before the dialog, but it is not. The last entry of `emptied` loads a document and expects two objects after it. The Info box steps then add one box and undo it, so two boxes are still in the scene when the height field is made.

With those values the present check cannot fail. If Ok in "Height field Edit" adds nothing, `edit3d.objects` still points at the two boxes and the assertion passes. The pixel checks on the object list and the views would probably fail next, but they would report a drawing fault when the scene itself is wrong. If Ok added the field twice, nothing in the test would notice.

The cure is to take the number of objects before the dialog opens and to expect one more afterwards. With two boxes the test then expects 3: a dialog that adds nothing gives 2 and fails, and one that adds two gives 4 and fails. I prefer a relative count to a literal 3, because the height field steps then don't depend on what the earlier steps leave in the scene.

The same gap exists on a smaller scale in the table. Each entry states only how many objects remain after the command. For the Undo of a sphere that number is 0, which is also the number at the start, so the count alone doesn't show that a sphere was ever added. The check that more than 100 pixels of the panels changed covers this indirectly. A count before the command says it directly: 1 for the sphere, 1 for the box before File > New, and 2 for the document with the two boxes.

The Info box steps need the same treatment. They check that "saved" appears and goes away, but not that the Undo took the box away, although the comment there gives the changed scene as the reason for clearing the text. I take the count before the box is added, expect one more once it is saved under its name, and expect the first count again after the Undo.

There is also an unstated assumption in those steps. The picture called `infoEmpty` is taken after Save as, and nothing checks that the text is empty then. The later checks imply it: after the Undo `win3d.info` is "" and the box must match that picture pixel for pixel. So I can safely expect "" before the Save, and a failure there points at the right moment.

Then there is the way pictures are compared. `pixelsOf` waits for the program to be idle and reads the whole window for each area, so the object list and every view are judged from separate pictures. The claim under test is that the height field is in the list and in every view as soon as the command ends. A view that only catches up while an earlier area is being read could still pass. One picture before the dialog and one after it, used for all areas, states the claim properly.

`differing` has a flaw of its own: it stops at the end of the shorter vector. If one vector has three pixels, the other has five, and the first three agree, it returns 0 and the areas count as equal. An area that changed its height could therefore match by accident. The areas probably keep their size during this test, but a comparison helper should not depend on that.

Both points go away if two pictures of the window are compared over one rectangle. `livetest::changedIn` already does this for inclusive corners, so a small wrapper that takes an object of the main window is enough. The present loops start at `o.x + 1` and `o.y + 1` and stop before `o.x + o.width` and `o.y + o.height`. The inclusive right and bottom corners are therefore `o.x + o.width - 1` and `o.y + o.height - 1`, and the same pixels are compared as long as the area stays in place. The vectors of pixels then have no use left, nor does the include for them.

The other awkwardness is that three subjects share one test body. The locals for the panels, the Info box and the height field all stay alive to its end, and nothing there marks that the height field steps begin with leftover boxes. I give each subject its own function, with its own starting picture and, where it needs one, its own starting count. The order of the steps stays as it is, and so do the stages "after_undo" and "height_field", so their pictures keep their names.

Three separate gtest cases would be the obvious alternative. They would start the program three times, perhaps in one process, and whether its global records such as `edit3d` and `win3d` are fresh after a quit would still have to be checked. One run is also the harder condition for a window that has to follow every command, because each part begins with what the one before left behind. So I keep the single test with its name and call the parts in turn.

Splitting into functions changes what a fatal assertion does, because in a called function it returns only from that function. Without care, a missing "Height Field Size" dialog would let the test set `guard.done` and go on to its ordinary quit. Each part is therefore called through `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first part that had to stop, and `QuitOnFailure` still closes the program. This also catches fatal failures inside the shared helpers, which today return from the helper and let the steps continue.

I leave some tempting checks out. Requiring the views or the object list to match the start-up picture after Undo or File > New sounds reasonable, but scrolling, focus or a changed view could alter those pixels legitimately, and nothing here establishes that they don't. I also don't state which object is selected after the height field is made. The thresholds of 100, 20 and 10 pixels stay, since they only have to tell a real change from a stray pixel.

What the test pins down afterwards is the scene together with the window: the number of objects before and after the commands, the panels of no selection, the Info text before the Save, after it and after the Undo, and one new object that appears in the list and in all views of the same picture. A failure should then tell whether the command did the wrong thing or the window didn't follow it.

@@ -3,13 +3,13 @@
 // New and after a load from the Face Scale tool the parameter panels show
 // the selection as it is
 // (none: the container as at start-up) and the Info box no longer speaks of
-// the scene before; a height field made in its dialog is in the object list
-// and in every view as soon as the command ends.
+// the scene before; a height field made in its dialog is one more object of
+// the scene, in the object list and in every view as soon as the command
+// ends. One run of the program does it all, a part after the other.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include <TestKit.h>
 
@@ -26,19 +26,10 @@
 using programtest::idle;
 using programtest::pt;
 
-// The pixels of an object of the main window, once everything is idle.
-std::vector<uint32> pixelsOf(BWindow *w, const grObjDef &o) {
-  test_kit::Capture shot = livetest::shown(w);
-  std::vector<uint32> out;
-  for (int y = o.y + 1; y < o.y + o.height; y++)
-    for (int x = o.x + 1; x < o.x + o.width; x++) out.push_back(livetest::at(shot, x, y));
-  return out;
-}
-
-int differing(const std::vector<uint32> &a, const std::vector<uint32> &b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); i++) n += a[i] != b[i];
-  return n;
+// The pixels of an object of the main window (without its left and top
+// edges) that differ between two pictures of the window.
+int changed(const test_kit::Capture &before, const test_kit::Capture &after, const grObjDef &o) {
+  return livetest::changedIn(before, after, o.x + 1, o.y + 1, o.x + o.width - 1, o.y + o.height - 1);
 }
 
 // The middle of tool i of the height field window's tools (at (330, 300),
@@ -53,27 +44,20 @@
   click(main, pt(x[n] + button.width / 2, y[n] + button.height / 2));
 }
 
-}  // namespace
-
-TEST(MainWindowFollows, PanelsInfoListAndViewsAfterEveryCommand) {
-  programtest::ProgramRun run(programtest::shippedSettings());
-  BWindow *main = run.window;
-  ASSERT_NE(main, nullptr);
-  programtest::QuitOnFailure guard{main};
-  programtest::Steps steps("follow");
+// Each command leaves the panels of no selection, whatever was shown. To be
+// called first: the panels are compared with those at start-up.
+void panelsFollow(BWindow *main) {
   const grObjDef &params = win3d.params;
-  const std::vector<uint32> noPanels = pixelsOf(main, params);
-
-  // Each command leaves the panels of no selection, whatever was shown.
+  const test_kit::Capture startUp = livetest::shown(main);
   const struct {
     const char *what;
     std::function<void()> before, command;
-    int objectsAfter;
+    int objectsBefore, objectsAfter;
   } emptied[] = {
       {"Undo of an added sphere",
        [&] { programtest::chooseMenu(main, &win3d.objectsMenu, 0, &win3d.baseObjectsMenu, 2); },
-       [&] { programtest::undo(main); }, 0},
-      {"File > New after a box", [&] { programtest::addBox(main); }, [&] { programtest::newDocument(main); }, 0},
+       [&] { programtest::undo(main); }, 1, 0},
+      {"File > New after a box", [&] { programtest::addBox(main); }, [&] { programtest::newDocument(main); }, 1, 0},
       {"File > Load from the Face Scale tool",
        [&] {
          // two boxes: a document of more than one object loads with none selected
@@ -84,39 +68,47 @@
          programviews::clickToolAt(main, 10);  // "Scale the selected faces"
          EXPECT_EQ(edit3d.action, actionFaceScale);
        },
-       [&] { programtest::loadProposed(main); }, 2},
+       [&] { programtest::loadProposed(main); }, 2, 2},
   };
   for (const auto &c : emptied) {
     SCOPED_TRACE(c.what);
     c.before();
     idle();
-    EXPECT_GT(differing(pixelsOf(main, params), noPanels), 100) << "the panels before are shown";
+    EXPECT_EQ(nbElem(edit3d.objects), c.objectsBefore);
+    EXPECT_GT(changed(startUp, livetest::shown(main), params), 100) << "the panels before are shown";
     c.command();
     idle();
     EXPECT_EQ(nbElem(edit3d.objects), c.objectsAfter);
     EXPECT_EQ(edit3d.selection, nullptr);
-    EXPECT_EQ(differing(pixelsOf(main, params), noPanels), 0) << "a panel outlived what it showed";
+    EXPECT_EQ(changed(startUp, livetest::shown(main), params), 0) << "a panel outlived what it showed";
   }
+}
 
-  // "saved" speaks of the scene as saved: an Undo changes it.
+// "saved" speaks of the scene as saved: an Undo changes it.
+void infoFollows(BWindow *main) {
+  const int objects = nbElem(edit3d.objects);
   programtest::addBox(main);
   programtest::saveAs(main, "box");
-  idle();
-  const std::vector<uint32> infoEmpty = pixelsOf(main, win3d.infoText);
+  const test_kit::Capture infoEmpty = livetest::shown(main);
+  EXPECT_EQ(nbElem(edit3d.objects), objects + 1);
+  EXPECT_STREQ(win3d.info, "");
   quickButton(main, 2);  // Save
   idle();
   EXPECT_STREQ(win3d.info, "saved");
-  EXPECT_GT(differing(pixelsOf(main, win3d.infoText), infoEmpty), 0) << "the Info box shows \"saved\"";
+  EXPECT_GT(changed(infoEmpty, livetest::shown(main), win3d.infoText), 0) << "the Info box shows \"saved\"";
   programtest::undo(main);
   idle();
+  EXPECT_EQ(nbElem(edit3d.objects), objects) << "the Undo takes the box away";
   EXPECT_STREQ(win3d.info, "");
-  EXPECT_EQ(differing(pixelsOf(main, win3d.infoText), infoEmpty), 0) << "the Info box is cleared";
+  EXPECT_EQ(changed(infoEmpty, livetest::shown(main), win3d.infoText), 0) << "the Info box is cleared";
   programtest::stage(main, "after_undo");
+}
 
-  // A height field: Objects > Height field ..., a new 64 x 64 field, Ok.
-  const std::vector<uint32> listBefore = pixelsOf(main, win3d.objList);
-  std::vector<std::vector<uint32>> viewsBefore;
-  for (int v = 0; v < win3d.nbViews; v++) viewsBefore.push_back(pixelsOf(main, win3d.views[v]));
+// A height field: Objects > Height field ..., a new 64 x 64 field, Ok. The
+// scene may hold other objects before.
+void heightFieldFollows(BWindow *main) {
+  const test_kit::Capture before = livetest::shown(main);
+  const int objects = nbElem(edit3d.objects);
   programtest::chooseMenu(main, &win3d.objectsMenu, 9);
   BWindow *field = livetest::dialog("Height field Edit");
   ASSERT_NE(field, nullptr);
@@ -127,12 +119,28 @@
   field = livetest::dialog("Height field Edit");
   ASSERT_NE(field, nullptr);
   click(field, pt(65, 490));  // Ok
-  idle();
-  ASSERT_NE(edit3d.objects, nullptr);
-  EXPECT_GT(differing(pixelsOf(main, win3d.objList), listBefore), 20) << "not in the object list";
+  // one picture for the list and all the views
+  const test_kit::Capture after = livetest::shown(main);
+  ASSERT_EQ(nbElem(edit3d.objects), objects + 1) << "the dialog adds one object";
+  EXPECT_GT(changed(before, after, win3d.objList), 20) << "not in the object list";
   for (int v = 0; v < win3d.nbViews; v++)
-    EXPECT_GT(differing(pixelsOf(main, win3d.views[v]), viewsBefore[v]), 10) << "not in view " << v + 1;
+    EXPECT_GT(changed(before, after, win3d.views[v]), 10) << "not in view " << v + 1;
   programtest::stage(main, "height_field");
+}
+
+}  // namespace
+
+TEST(MainWindowFollows, PanelsInfoListAndViewsAfterEveryCommand) {
+  programtest::ProgramRun run(programtest::shippedSettings());
+  BWindow *main = run.window;
+  ASSERT_NE(main, nullptr);
+  programtest::QuitOnFailure guard{main};
+  programtest::Steps steps("follow");
+
+  // A part that had to stop ends the test: the next would start amid its steps.
+  ASSERT_NO_FATAL_FAILURE(panelsFollow(main));
+  ASSERT_NO_FATAL_FAILURE(infoFollows(main));
+  ASSERT_NO_FATAL_FAILURE(heightFieldFollows(main));
 
   guard.done = true;
   programtest::quit(main);
